The layout of an automatic reply is spelled out twice among the block builders: once for the reply sent on its own, and once for the away part that closes an invitation's answer. The opening of an invitation block is likewise spelled out in both `Invitation` and `InvitationAnswer`. The order of the writes is the wire format, so a correction made in one copy and missed in the other would break the protocol silently. Each of these two layouts should be stated in one place. The bytes every builder produces must stay exactly as they are, and callers should notice nothing.

Three builders share two layouts today. `AutoReply` writes `kAutoReply` as a 32-bit value, then a text, then the away e-mail. `InvitationAnswer` does the same inside its `if (away)` branch, with `away->message` and `away->email` as the two strings. `Invitation` and `InvitationAnswer` also begin alike: `kInvitationType` as one byte, a second byte for the kind, then the key. Only that second byte differs, `kInvitation` in one and `kInvitationAnswer` in the other.

The code works, so this is about maintenance. In these functions the sequence of writes is the format, and the compiler has no way to notice that two sequences are meant to agree. The explanation of why an invitation starts with two single bytes also stands only in `Invitation`, although the choice applies to `InvitationAnswer` just as much. Someone working on the answer alone would not meet that warning.

I want one small function per layout, both taking the stream by reference. `WriteAutoReply` writes the value and the two strings, and `WriteInvitation` writes the type byte, the kind byte it is given and the key. They append to a stream instead of returning `Bytes`, because the away part follows a key that is already in the stream. Calling the public `AutoReply` from `InvitationAnswer` and joining the two results would need a second stream and an extra copy, and it would also bring in the cut described next.

That cut is the one real difference between the two automatic replies. `AutoReply` shortens the answered text to `kesto::kNdrLimits.stringWrite`, because that text comes from outside. `InvitationAnswer` passes the member's away message as it is. If the cut moved into the shared function, an over-long away message would be shortened where today it goes to `writeString` at full length, and `writeString` refuses a text above the limit and marks the stream failed. That would be a change of behaviour, so the cut stays in `AutoReply` together with its comment, and the shared function writes whatever it receives.

The conditional part of the answer keeps its meaning. Without a value in `away`, the block still ends after the key, and the comment that says so remains above the condition. The strings in `AwayPart` convert to `std::string_view` at the call just as they do now for `writeString`, and they outlive the call, so the new parameters raise no lifetime question.

Two inputs show that the bytes do not move. `InvitationAnswer("K7", AwayPart{"out", "x@y"})` gives 254, 31, 0, 2, 'K', '7' under the present lines, followed by 0, 0, 0, 1, then 0, 3, "out", then 0, 3, "x@y", which makes 20 bytes. Under the new lines `WriteInvitation` produces the first 6 bytes and `WriteAutoReply` the other 14, in the same order. `AutoReply("x", "")` gives 0, 0, 0, 1, 0, 1, 'x', 0, 0 both before and after, since the cut leaves a one-byte text whole.

The comment about the two single bytes moves to `WriteInvitation`, where those bytes are now written. Its example has to say that it describes an invitation, because the function also serves the answer, whose second byte is 31 and not 30. The conclusion in the comment holds for both: with a three-byte key an answer would read as 0xFE1F0003, which is neither `kAutoReply` nor `kUrgent`. The public signatures stay as they are, so the conversation window, the message manager and the conference client go on calling the builders unchanged.

The tests should pin exact bytes, because a round trip through a parser could hide a mistake made on both sides. The useful cases are an invitation, an answer with and without the away part, and a plain automatic reply. An answered text above the limit belongs there too, with a check that the away e-mail still follows it, since that is what the cut protects. The program's tests already compare several of these forms byte by byte and also build a reply from an oversized text, so they should pass without being touched.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// An automatic reply: its value, the text and the away e-mail. It is a block of its own, and also
+// the away part at the end of an invitation's answer.
+void WriteAutoReply(TmblNdrStream& s, std::string_view text, std::string_view awayEmail)
+{
+    s.writeU32(kAutoReply);
+    s.writeString(text);
+    s.writeString(awayEmail);
+}
+
+// The start that an invitation and its answer share: the type, the kind and the key.
+void WriteInvitation(TmblNdrStream& s, uint8_t kind, std::string_view key)
+{
+    // Two single bytes, not a 32-bit value: with a three-byte key an invitation starts
+    // 254, 30, 0, 3, which KindOf reads as 0xFE1E0003 and reports as Other.
+    s.writeU8(kInvitationType);
+    s.writeU8(kind);
+    s.writeString(key);
+}
+
 Bytes Take(const TmblNdrStream& stream)
 {
     // Copied, because the stream is a local of the builder and ends with it.
@@ -42,10 +61,9 @@
 Bytes AutoReply(std::string_view answered, std::string_view awayEmail)
 {
     TmblNdrStream s = Writer();
-    s.writeU32(kAutoReply);
     // The answered text came from outside: cut rather than let the block lose its fields.
-    s.writeString(answered.substr(0, std::min<size_t>(answered.size(), kesto::kNdrLimits.stringWrite)));
-    s.writeString(awayEmail);
+    WriteAutoReply(s, answered.substr(0, std::min<size_t>(answered.size(), kesto::kNdrLimits.stringWrite)),
+                   awayEmail);
     return Take(s);
 }
 
@@ -59,26 +77,17 @@
 Bytes Invitation(std::string_view key)
 {
     TmblNdrStream s = Writer();
-    // Two single bytes, not a 32-bit value: with a three-byte key the block starts 254, 30, 0, 3,
-    // which KindOf reads as 0xFE1E0003 and reports as Other.
-    s.writeU8(kInvitationType);
-    s.writeU8(kInvitation);
-    s.writeString(key);
+    WriteInvitation(s, kInvitation, key);
     return Take(s);
 }
 
 Bytes InvitationAnswer(std::string_view key, const std::optional<AwayPart>& away)
 {
     TmblNdrStream s = Writer();
-    s.writeU8(kInvitationType);
-    s.writeU8(kInvitationAnswer);
-    s.writeString(key);
+    WriteInvitation(s, kInvitationAnswer, key);
     // Without the away part the block ends after the key.
-    if (away) {
-        s.writeU32(kAutoReply);
-        s.writeString(away->message);
-        s.writeString(away->email);
-    }
+    if (away)
+        WriteAutoReply(s, away->message, away->email);
     return Take(s);
 }
 
